The tests of the benchmark documents lose sight of the background. The in-place page check passes on only the title, so a document with its background on would fail although nothing is wrong. The record count leaves out the stored background path, and the seed test compares titles and objects but not the background. The 100 MB check also rests on arithmetic alone and never meets a written file. The tests should treat the background as part of the document, compare the counted size with the file actually written, and run the in-place page check on the price list as well as on W-large.

A Werkstueck carries four things: title, background flag, background path and objects. The price list test transfers the first three into a Speichereinstellungen before it builds the page. The in-place test for the large document writes all four into the definition file, but on the memory side it calls only setzeTitel. The two sides of its comparison are therefore fed from different data, and they agree only as long as the document has no background.

The record count in grossHatSeineForm has the same gap. It starts from the title, the flag, the object count and the three list counts, then adds each object's strings. A definition file also holds the background path, as a length record and one record per byte, when the flag is on. The count says nothing about that case, so it is right for W-large only because that document probably leaves its background off. Today's in-place comparison could hardly pass otherwise.

The price list shows the difference. Its title is "Preisliste", 10 bytes, and its background is on with the path C:\BILDER\HINTER.GIF, 20 bytes. The present starting sum gives 1 + 10 + 1 + 1 + 3 = 16 records before the objects. The file needs 21 more, one for the path's length and 20 for its bytes, so the right figure is 37. At four bytes a record, the present formula would be 84 bytes short.

The page comparison goes wrong for the same input. If the price list went through the present body of grossInPlatzWieImSpeicher, the view would read the flag and the path from the file and produce a BODY tag with a BACKGROUND attribute. The settings in memory would still have HintergrundAktiv() false, so that page would lack the attribute and the QVERIFY would fail on a correct program. With the flag and the path transferred as well, both pages name C:\BILDER\HINTER.GIF and agree.

I could add the two missing setter calls to the in-place test and stop there. That would leave two copies of the same transfer, and a forgotten line in one of them is exactly how this gap looks. I prefer one function, einstellungenVon, that turns a Werkstueck into its settings, used by the price list test and by the in-place check. wendeHintergrundpfadAn ignores an empty path, so the function needs no special case for a document without a background.

The record count becomes a function too, satzzahl, because two tests now need it. grossHatSeineForm keeps its lower bound of 100 MB and its comparison with zeichenbytes(). The in-place check uses the same number against the file. SchreibeDefinition returns the Dateistand of what it wrote, and its groesse is the file's size, so comparing it with 4 * satzzahl(w) needs no further file access. Until now the comment about four bytes a record is an assumption that the test repeats to itself. Afterwards a change in what is stored shows up as a failed comparison.

The path counts only while the background is on. The reader takes a path record only after a flag of 1, so the writer has to leave it out otherwise, and satzzahl follows the same rule. The comparison with zeichenbytes() needs a matching correction: the path's bytes belong to the strings, but its length record is one more record than the fixed six. I add std::uint64_t(w.Hintergrund), which is 0 or 1. For a document without a background the expression keeps its present value.

Correcting the settings alone would pin down little, since W-large probably never takes the background branch. The price list does take it, so it should go through the same check: write the file, compare its size, walk it in place and compare the pages. Its file is tiny and the extra test costs practically nothing. I give it a slot of its own, kleinInPlatzWieImSpeicher, so that a failure names the document it concerns, and grossInPlatzWieImSpeicher keeps its name.

The shared body, pruefeInPlatz, uses QVERIFY and QCOMPARE inside a function that returns void. A failing macro there records the failure and returns only from that function, not from the slot that called it. This is harmless here because the call is the last statement in both slots. I also check ordner.isValid() first, because the size comparison depends on the file being written. A temporary folder that could not be created should be reported as that, and not as an error from writing to an unusable path.

In gleicheSaatGleichesDokument I add comparisons of Hintergrund and Hintergrundpfad between the two documents made from seed 5. The test promises the same document for the same seed, and the title and the objects are only part of one. I compare a with b only. The document from seed 6 may well have the same background as the other two, so a demand that it differ would have no basis.

The tests should now pin down three things: the price list's file is exactly as long as its records including the path, its page walked in place equals the page from memory with the background named, and W-large passes the same two checks. The per-kind counts, the table sizes, the code page coverage and the 100 MB bound stay. All of this is test code, and the generator and the writer are only called, not altered.

@@ -18,6 +18,48 @@
 #include <bitset>
 #include <map>
 
+namespace {
+
+// The settings of a document: title, background flag and background path.
+Speichereinstellungen einstellungenVon(const Werkstueck &w)
+{
+    Speichereinstellungen e;
+    e.setzeTitel(w.Titel);
+    e.setzeHintergrundAktiv(w.Hintergrund);
+    e.wendeHintergrundpfadAn(w.Hintergrundpfad);
+    return e;
+}
+
+// The number of records in the definition file of a document.
+std::uint64_t satzzahl(const Werkstueck &w)
+{
+    // Title, background flag, object count and the three list counts.
+    std::uint64_t saetze = 1 + w.Titel.size() + 1 + 1 + 3;
+    // The path is stored only while the background is on.
+    if (w.Hintergrund)
+        saetze += 1 + w.Hintergrundpfad.size();
+    for (const Objekt &o : w.Objekte)
+        saetze += 3 + o.Art.size() + o.Beschreibung.size() + o.Daten.size();
+    return saetze;
+}
+
+// A document's file has four bytes a record, and the page from that file
+// walked in place, as markwerk-cli html makes it, is the page of the
+// document in memory.
+void pruefeInPlatz(const Werkstueck &w)
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const std::string datei = hilfen::n(ordner.filePath(QStringLiteral("werkstueck.htd")));
+    const Dateistand stand = SchreibeDefinition(datei, w.Titel, w.Hintergrund, w.Hintergrundpfad, w.Objekte);
+    QCOMPARE(std::uint64_t(stand.groesse), 4 * satzzahl(w));
+    Lesedatei lesedatei(datei);
+    const Definitionsansicht ansicht(lesedatei);
+    QVERIFY(Seite(ansicht) == Seite(einstellungenVon(w), w.Objekte));
+}
+
+} // namespace
+
 class TestWerkstueck : public QObject
 {
     Q_OBJECT
@@ -26,17 +68,14 @@
     void kleinIstDiePreisliste();
     void grossHatSeineForm();
     void gleicheSaatGleichesDokument();
+    void kleinInPlatzWieImSpeicher();
     void grossInPlatzWieImSpeicher();
 };
 
 void TestWerkstueck::kleinIstDiePreisliste()
 {
     const Werkstueck w = kleinesWerkstueck();
-    Speichereinstellungen e;
-    e.setzeTitel(w.Titel);
-    e.setzeHintergrundAktiv(w.Hintergrund);
-    e.wendeHintergrundpfadAn(w.Hintergrundpfad);
-    QCOMPARE(QByteArray::fromStdString(Seite(e, w.Objekte)), hilfen::preislistenSeite);
+    QCOMPARE(QByteArray::fromStdString(Seite(einstellungenVon(w), w.Objekte)), hilfen::preislistenSeite);
 }
 
 void TestWerkstueck::grossHatSeineForm()
@@ -46,11 +85,8 @@
 
     std::map<std::string, int> arten;
     std::bitset<256> zeichen;
-    // Title, background flag, object count and the three list counts.
-    std::uint64_t saetze = 1 + w.Titel.size() + 1 + 1 + 3;
     for (const Objekt &o : w.Objekte) {
         ++arten[o.Art];
-        saetze += 3 + o.Art.size() + o.Beschreibung.size() + o.Daten.size();
         if (o.Art == "Text") {
             QCOMPARE(o.Daten.size(), std::size_t(500));
             for (const char c : o.Daten)
@@ -72,8 +108,10 @@
     for (int b = 0x20; b < 0x100; ++b)
         QVERIFY2(zeichen.test(std::size_t(b)), qPrintable(QString::number(b, 16)));
     // Its definition file, four bytes a record, is above 100 MB.
+    const std::uint64_t saetze = satzzahl(w);
     QVERIFY(4 * saetze > 100'000'000);
-    QCOMPARE(w.zeichenbytes() + 6 + 3 * std::uint64_t(w.Objekte.Anzahl()), saetze);
+    // A background adds the length record of its path to the fixed six.
+    QCOMPARE(w.zeichenbytes() + 6 + std::uint64_t(w.Hintergrund) + 3 * std::uint64_t(w.Objekte.Anzahl()), saetze);
 }
 
 void TestWerkstueck::gleicheSaatGleichesDokument()
@@ -83,23 +121,22 @@
     const Werkstueck c = grossesWerkstueck(6, 500);
     QVERIFY(std::equal(a.Objekte.begin(), a.Objekte.end(), b.Objekte.begin(), b.Objekte.end()));
     QCOMPARE(a.Titel, b.Titel);
+    QCOMPARE(a.Hintergrund, b.Hintergrund);
+    QCOMPARE(a.Hintergrundpfad, b.Hintergrundpfad);
     QVERIFY(!std::equal(a.Objekte.begin(), a.Objekte.end(), c.Objekte.begin(), c.Objekte.end()));
     QCOMPARE(grossesWerkstueck(5, 0).Objekte.Anzahl(), 0);
 }
 
+void TestWerkstueck::kleinInPlatzWieImSpeicher()
+{
+    // The price list has its background on: the file holds the path, and
+    // both pages name it.
+    pruefeInPlatz(kleinesWerkstueck());
+}
+
 void TestWerkstueck::grossInPlatzWieImSpeicher()
 {
-    // W-large's page from its file walked in place, as markwerk-cli html
-    // makes it, is the page of the document in memory.
-    const Werkstueck w = grossesWerkstueck();
-    QTemporaryDir ordner;
-    const std::string datei = hilfen::n(ordner.filePath(QStringLiteral("w-large.htd")));
-    SchreibeDefinition(datei, w.Titel, w.Hintergrund, w.Hintergrundpfad, w.Objekte);
-    Speichereinstellungen e;
-    e.setzeTitel(w.Titel);
-    Lesedatei lesedatei(datei);
-    const Definitionsansicht ansicht(lesedatei);
-    QVERIFY(Seite(ansicht) == Seite(e, w.Objekte));
+    pruefeInPlatz(grossesWerkstueck());
 }
 
 QTEST_GUILESS_MAIN(TestWerkstueck)
